The Settings portal stand-in in the clock tests can answer, refuse ReadOne while serving Read, or hang on both calls. A portal that is running but gives no value is therefore not covered, although desktops can meet one. Please cover a portal that refuses both reads as unknown methods, one that reports the setting as not found, and one that refuses ReadOne and then hangs on Read. In those cases GSettings should decide, and the locale should decide when both reads are refused and the schema lacks the key. Also check which setting the fallback Read asks for.

The fake portal picks its behaviour from PortalMode, which has three values today: Answers, ReadOnly and Hangs. Answers serves both methods, ReadOnly refuses ReadOne and serves Read, and Hangs holds calls without replying. In two of the three modes a caller that gets as far as Read receives a value, and in the third it receives nothing at all. No mode has the portal reply promptly with an error to both methods.

The cause sits in the handler's conditions. Once the Hangs check is passed, the branch for Read tests only the method name, so it replies with the boxed value whatever the mode is. The refusal in the last branch can therefore be reached only by ReadOne in ReadOnly mode, given that the interface has just these two methods. A watcher that mishandled an error from Read would not be noticed through this fake.

That gap matters because the clock header promises an order: the portal first, then GSettings, then the locale, with the D-Bus part cancelled after a deadline. A portal that is present but has no value is a different route into GSettings from a missing portal or a silent one. There is a reply, it arrives in time, and it is an error. I want that route pinned down in its own right.

I see three realistic shapes. A portal may know neither method for this caller, so both calls end in UnknownMethod. A portal may implement the interface but lack the setting, and then the natural error is the portal's own NotFound. Finally, an older portal may refuse ReadOne and then stall in Read, which puts the wait in the second call instead of the first. I name these Refuses, LacksKey and ReadHangs.

I extend PortalMode instead of handing the fake a separate lambda per test. The handler already captures mode by value, and the tests already choose a portal by naming a mode, so three more values fit without changing the constructor. Separate lambdas would also duplicate the holding of invocations, which has to stay paired with the destructor that releases them. The comment above the enum describes each mode, so it has to grow along with the values.

For the stall, the first condition becomes true either for Hangs or for ReadHangs when the method is Read. Such an invocation goes into held_ under the same lock and with the same extra reference as before. ReadOne in ReadHangs mode passes that check, fails the Answers test on the next branch, and ends in the refusal. This gives the sequence I want, an error first and silence second, without any counter or state in the fake.

The Read branch now also requires the mode to be Answers or ReadOnly. With ReadOnly and "12h", a Read call gets the string boxed twice, both under the present lines and under the new ones. With Refuses and "24h", the name check alone would have sent a doubly boxed 24h. With the mode in the condition, the call falls through to the last branch and gets org.freedesktop.DBus.Error.UnknownMethod with the text "no such method".

I keep a single refusal branch and let LacksKey choose the error name and message inside it. The floating string created earlier has to be sunk and released when no reply takes it over, and one branch means that this happens in one place. In LacksKey mode both methods get org.freedesktop.portal.Error.NotFound with "no such setting". ReadOnly still gets the UnknownMethod pair for ReadOne, so the existing test of that fallback sees the same error as before.

The test for Refuses gives the portal 24h and the stub schema 12h. Opposite values are what make the result meaningful: twelve hours together with a source of Settings can only come from GSettings. I also expect one ReadOne and one Read call, because the fallback after an UnknownMethod answer is what the ReadOnly test already relies on. Without those counts, a watcher that gave up after the first refusal would pass as well.

That test goes on to write 24h into the stub and waits for a listener to hear it. A watcher that reads GSettings once but forgets to follow it after a failed portal attempt would otherwise look correct. The listener should hear exactly one TwentyFourHour, and format() should then return the same value. The change probably arrives through the main loop, so the test iterates until something has been heard instead of checking straight after the write.

For LacksKey I assert less on purpose. One ReadOne call and a decision by GSettings follow from the promised order. Whether Read is tried after a NotFound answer is a choice of the watcher, which could reasonably go either way, since the portal has shown that it knows the method. A check on the number of Read calls would freeze a detail that nobody has promised, so I leave it out and say so in a comment.

The ReadHangs test uses a deadline of 300 ms and accepts anything under 1500 ms. If the deadline covered only ReadOne, the Read call would probably run into the much longer default D-Bus timeout, and the bound would catch that. The test also confirms through wait_for_calls that Read really reached the portal; otherwise a watcher that skipped Read altogether would pass without exercising the wait. Source and format are again compared against a portal holding the opposite value.

The last stop in the order needs its own case. With a portal in Refuses mode and a stub schema built without clock-format, neither source has a value, so the source should be None and the locale should decide. I choose en_US.UTF-8, which should give twelve hours, because the header's default format in the watcher's state is TwentyFourHour. A German locale would give the same answer as a watcher that had simply left that default alone. The process-wide locale goes back to C at the end of the test. I make no claim about log lines here, because the watcher may have something to say about the refusal.

Finally, the ReadOnly test counts one Read call but does not look at what was asked. The fake ignores the parameters, so a Read for the wrong namespace or key would still be given 12h and the test would pass. I compare the recorded arguments with ('org.gnome.desktop.interface', 'clock-format'), which is the text form of the two strings that the method takes. A real portal depends on both of them, so this check belongs with the rest of the fallback coverage.

@@ -160,9 +160,11 @@
   </interface>
 </node>)";
 
-// Answers serves ReadOne and Read, ReadOnly refuses ReadOne with UnknownMethod, and Hangs keeps
-// the calls without a reply.
-enum class PortalMode { Answers, ReadOnly, Hangs };
+// Answers serves ReadOne and Read, and ReadOnly refuses ReadOne with UnknownMethod. Refuses gives
+// that error to both, and LacksKey gives both the portal's own NotFound, as for a setting it does
+// not have. ReadHangs refuses ReadOne with UnknownMethod and keeps Read without a reply, and Hangs
+// keeps both calls without one.
+enum class PortalMode { Answers, ReadOnly, Refuses, LacksKey, ReadHangs, Hangs };
 
 // The Settings portal as the desktop runs it, with a knob for how it answers.
 class FakeSettingsPortal {
@@ -174,7 +176,7 @@
         : service_(
               "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kSettingsPortalXml,
               [this, mode, value](GDBusMethodInvocation* invocation, const std::string& method, GVariant*) {
-                  if (mode == PortalMode::Hangs) {
+                  if (mode == PortalMode::Hangs || (mode == PortalMode::ReadHangs && method == "Read")) {
                       std::lock_guard lock(mutex_);
                       // The extra reference keeps the invocation alive after the handler returns.
                       // Its reply is sent by the destructor.
@@ -186,14 +188,19 @@
                   GVariant* inner = g_variant_new_string(value.c_str());
                   if (method == "ReadOne" && mode == PortalMode::Answers) {
                       g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", inner));
-                  } else if (method == "Read") {
+                  } else if (method == "Read" &&
+                             (mode == PortalMode::Answers || mode == PortalMode::ReadOnly)) {
                       // Read answers with the value boxed twice.
                       g_dbus_method_invocation_return_value(
                           invocation, g_variant_new("(v)", g_variant_new_variant(inner)));
                   } else {
                       g_variant_unref(g_variant_ref_sink(inner));
+                      const bool lacks_key = mode == PortalMode::LacksKey;
                       g_dbus_method_invocation_return_dbus_error(
-                          invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
+                          invocation,
+                          lacks_key ? "org.freedesktop.portal.Error.NotFound"
+                                    : "org.freedesktop.DBus.Error.UnknownMethod",
+                          lacks_key ? "no such setting" : "no such method");
                   }
               }) {}
     ~FakeSettingsPortal() {
@@ -309,6 +316,9 @@
     ASSERT_EQ(watcher->source(), ClockFormatSource::Portal);
     EXPECT_EQ(watcher->format(), ClockFormat::TwelveHour);
     EXPECT_EQ(portal.service().calls_of("Read").size(), 1u);
+    // The fake answers whatever it is asked, so the question is checked here.
+    EXPECT_EQ(portal.service().calls_of("Read")[0].arguments,
+              "('org.gnome.desktop.interface', 'clock-format')");
 
     std::vector<std::string> heard;
     watcher->add_clock_format_listener(
@@ -350,6 +360,57 @@
     EXPECT_EQ(watcher->format(), ClockFormat::TwelveHour);
 }
 
+TEST(ClockFormatWatcher, APortalRefusingBothReadsLeavesItToGSettingsWhoseChangesAreFollowed) {
+    // The portal is there and replies, but with an error each time. Its 24h is not served, so the
+    // stub's 12h shows that GSettings decided.
+    FakeSettingsPortal portal(PortalMode::Refuses, "24h");
+    ASSERT_TRUE(portal.service().start());
+    StubInterfaceSchema schema(true);
+    ASSERT_TRUE(schema.ok());
+    schema.set("12h");
+    auto watcher = vorna::desktop::read_clock_format_with(schema.options());
+    EXPECT_EQ(portal.service().calls_of("ReadOne").size(), 1u);
+    EXPECT_EQ(portal.service().calls_of("Read").size(), 1u);
+    ASSERT_EQ(watcher->source(), ClockFormatSource::Settings);
+    EXPECT_EQ(watcher->format(), ClockFormat::TwelveHour);
+    std::vector<ClockFormat> heard;
+    watcher->add_clock_format_listener([&](ClockFormat f) { heard.push_back(f); });
+    schema.set("24h");
+    EXPECT_TRUE(iterate_until([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<ClockFormat>{ClockFormat::TwentyFourHour});
+    EXPECT_EQ(watcher->format(), ClockFormat::TwentyFourHour);
+}
+
+TEST(ClockFormatWatcher, APortalWithoutTheSettingLeavesItToGSettings) {
+    FakeSettingsPortal portal(PortalMode::LacksKey, "24h");
+    ASSERT_TRUE(portal.service().start());
+    StubInterfaceSchema schema(true);
+    ASSERT_TRUE(schema.ok());
+    schema.set("12h");
+    auto watcher = vorna::desktop::read_clock_format_with(schema.options());
+    // Whether Read is tried after NotFound is left open: the portal refuses it the same way.
+    EXPECT_EQ(portal.service().calls_of("ReadOne").size(), 1u);
+    EXPECT_EQ(watcher->source(), ClockFormatSource::Settings);
+    EXPECT_EQ(watcher->format(), ClockFormat::TwelveHour);
+}
+
+TEST(ClockFormatWatcher, AReadHangingAfterARefusedReadOneIsCancelledToo) {
+    // The wait is in the second call here, and the deadline has to end that one as well.
+    FakeSettingsPortal portal(PortalMode::ReadHangs, "24h");
+    ASSERT_TRUE(portal.service().start());
+    StubInterfaceSchema schema(true);
+    ASSERT_TRUE(schema.ok());
+    schema.set("12h");
+    const gint64 start = g_get_monotonic_time();
+    auto watcher = vorna::desktop::read_clock_format_with(schema.options(std::chrono::milliseconds(300)));
+    const gint64 elapsed_ms = (g_get_monotonic_time() - start) / 1000;
+    EXPECT_LT(elapsed_ms, 1500);
+    // Read did reach the portal, so it was waited for and not skipped.
+    EXPECT_TRUE(portal.service().wait_for_calls("Read", 1));
+    EXPECT_EQ(watcher->source(), ClockFormatSource::Settings);
+    EXPECT_EQ(watcher->format(), ClockFormat::TwelveHour);
+}
+
 TEST(ClockFormatWatcher, GSettingsDecidesWithoutAPortalAndItsChangesAreFollowed) {
     // No fake portal is started here, so the watcher has to turn to GSettings.
     StubInterfaceSchema schema(true);
@@ -397,4 +458,18 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(ClockFormatWatcher, ARefusingPortalAndAMissingKeyLeaveItToTheLocale) {
+    // Neither the portal nor GSettings has a value. en_US gives twelve hours, which differs from
+    // the format a watcher starts with, so the locale must have been asked.
+    FakeSettingsPortal portal(PortalMode::Refuses, "24h");
+    ASSERT_TRUE(portal.service().start());
+    StubInterfaceSchema schema(false);
+    ASSERT_TRUE(schema.ok());
+    ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr);
+    auto watcher = vorna::desktop::read_clock_format_with(schema.options());
+    EXPECT_EQ(watcher->source(), ClockFormatSource::None);
+    EXPECT_EQ(watcher->format(), ClockFormat::TwelveHour);
+    std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
